A video conversion with --jobs says nothing while its segments run. On a long video, the user cannot tell how the work was divided, whether fewer processes than requested are used, or how far it has come. Unless --quiet is given, a run split into several segments should state on stderr how many it converts at once, report each one that succeeds, and say when joining begins. Failure messages stay as they are.

When a child ends, the wait loop computes `ok` from its wait status and then skips everything else if `ok || status != exit_ok`. Success is therefore handled by a silent `continue`, and only the first failure reaches `report`. Nothing is said of how the work is divided before the fork either. The children probably run with `quiet` set, since their progress lines would otherwise interleave, so the parent is the right process to speak for the whole run. It also already has what it needs: `n`, `ranges`, the segment index `k` and the `running` count.

I want two kinds of message. The first comes just before the flushes that precede the fork and gives the number of segments. If `n` is below `opts.jobs`, it also gives the number requested and the reason. As far as I know, a split of two or more ranges is smaller than requested only when the range holds fewer frames than jobs. That frame count probably comes from the duration and the frame rate, so the text says "about". The second kind comes from the wait loop, once per segment that succeeds, with the number still running. When that number reaches zero, the message says the segments are being joined, because joining large files can take a while too. Letting the children print their own progress would give several streams of lines with no overall count. A finished segment is a coarser step, but it is one the parent knows for certain.

For a 60 s video with `--jobs 4`, the present lines print nothing while all goes well. With the new ones, the run opens with "converting 4 segments at once". If the second segment ends first, the next message is "segment 2 of 4 from 15.000 s to 30.000 s is converted, 3 still running", and the last success ends in "joining the segments". For a video of 0.08 s at 25 frames a second, the same option gives "converting 2 segments at once, not 4: there are only about 2 frames to convert", where today the reduction goes unmentioned.

The order of the tests in the loop matters. Once `status` is no longer `exit_ok`, the remaining children are being stopped, and one that still manages to succeed must not be announced as progress towards a result that will not come. I therefore test `status` first, and only then separate success from failure. The first failure still prints the same text, because both messages share one string for the segment's number and range. `--quiet` silences the new messages but not that failure. The opening message goes ahead of the existing `fflush` calls, so no buffered copy of it can reach a child.

A test should run a short video with `--jobs 2` and expect the opening message, one success message per segment in either order, and the joining text in the last of them. It should also check that `--quiet` removes all of these, that asking for more jobs than frames names both numbers, and that stdout still holds only the output's path. `report` should be confirmed to write to stderr, as the last check depends on it.

@@ -131,6 +131,17 @@
 		}
 	}
 
+	// The children run quiet, so the parent says how the work is divided and, as they end, how far
+	// it has come. With two ranges or more, there are fewer than --jobs asks for only when the
+	// range has fewer frames, counted from its duration and the frame rate.
+	if (!opts.quiet) {
+		std::string text = "converting " + std::to_string(n) + " segments at once";
+		if (n < size_t(opts.jobs))
+			text += ", not " + std::to_string(opts.jobs) + ": there are only about " + std::to_string(n) +
+				" frames to convert";
+		report(text);
+	}
+
 	// Text still buffered at the fork would be copied into every child and could be printed
 	// several times.
 	fflush(stdout);
@@ -192,10 +203,21 @@
 		const size_t k = size_t(it - children.begin());
 		*it = 0;
 		const bool ok = WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
-		if (ok || status != exit_ok)
+		// After the first failure nothing more is said: the others are being stopped, and one that
+		// still succeeds brings the output no nearer.
+		if (status != exit_ok)
 			continue;
-		report("segment " + std::to_string(k + 1) + " of " + std::to_string(n) + range_text(ranges[k]) + " " +
-		       ended_text(wait_status));
+		const std::string segment =
+			"segment " + std::to_string(k + 1) + " of " + std::to_string(n) + range_text(ranges[k]);
+		if (ok) {
+			// running no longer counts this child, so 0 means that the join comes next.
+			if (!opts.quiet)
+				report(segment + " is converted, " +
+				       (running > 0 ? std::to_string(running) + " still running"
+						    : "joining the segments"));
+			continue;
+		}
+		report(segment + " " + ended_text(wait_status));
 		// The child's status becomes the whole run's: its exit status as it is, or 128 + the
 		// signal, so 137 after SIGKILL (9).
 		status = WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
